The command panel tests share one running game, but each test has to put back by hand whatever it changes. Some do not: the turret test leaves the first gun's cone switch flipped, and the launch test leaves the first hangar with no squadrons. A failure or a different test order can therefore mislead.

Every panel test should leave the carrier's and the beam frigate's hull, times, turret switches, hangars and the player's fleet as it found them. On that footing, also cover the beam turret's burst-fire and cone buttons, its fire time display, and launching from the second hangar.

All these tests draw and click on one game that SharedGame hands out, so whatever a test does to a ship stays there for the next test. The comment in SetUp makes this the duty of each test: whoever changes hull, times, turret flags or the fleet puts them back before it ends. That rule holds only as long as every author remembers it, and the present tests already break it in places.

The clearest case is the gun turret test. It clicks the button at (430, 35), expects showCone to differ from its first value, and never clicks there again. If showCone is false at the start, it is true when the test ends and stays true in the shared game. The burst button gets its second click at (430, 85), so burstFire does come back.

The launch test has the same problem with the hangar. It sets squadronsLeft to 1 and uses up that squadron. Its clean-up loop then trims the fleet back to the size stored in before, but nothing gives the hangar its squadrons back. Any later test that looks at that hangar sees a count of 0, whatever the marker originally gave it.

Where tests do restore something, they partly guess. The hull test ends by setting the back face to hullMax, and the times test ends by setting moveTimeLeft to 10.0f. Those are plausible starting values, not the values that were there. SevenParts relies on an extended flag and on TearDown resizing the gun list to the literal 3, which would silently be wrong if the carrier's model gained a gun.

I want the fixture to own this job. SetUp notes the values before the test body runs, and TearDown assigns them back. TearDown also runs when a body stops at an ASSERT or throws under gtest's handling, so the clean-up no longer depends on reaching the last line of a test. Clean-up at the end of each body cannot promise that.

The smallest form I can find is a Keep template that copies a value and stores a function that writes the copy back through a reference. One KeepShip then lists what matters on a ship: every hull face, the move time, the gun list, the switches and times of each turret, and each hangar's squadron count and launch flag. The alternative is a set of parallel structs for ships, turrets and hangars, each with a constructor and a restore method. That repeats every field name about three times, and a field left out of one of the copies would be easy to miss.

Beam and gun turrets are separate classes, but both have public burstFire, showCone, turnTimeLeft and fireTimeLeft members. A single KeepTurret template therefore serves both. The references stay valid for the whole test, because the ships own their turrets and hangars and the panel only acts on them. KeepShip runs before SevenParts can append anything, so each gun is noted once. Assigning the remembered vector back drops the two repeated pointers without deleting a turret.

The fleet needs different handling, because launched fighters are real objects that somebody has to delete. SetUp stores the fleet size of player 0, and TearDown deletes from the back until that size is reached. This is the loop the launch test runs today, moved to a place where it always executes. It runs before SelectOnly clears the selection, which matches the present situation, where the fighters go while the carrier is still selected.

If SetUp stops at one of its assertions, TearDown still runs. For that reason the player and the fleet size are read before the two ship assertions, and restores is simply empty when no ship has been noted. The frigate is now looked up in SetUp as well. The sub-panel test already depends on that ship being in the fleet, so requiring it for every test asks for nothing new from the game data.

With that in place I can cover the beam turret buttons, which so far are checked only for their pick ids. On the frigate, suppose burstFire and showCone both start as false. The click at (430, 85) should make burstFire true and leave showCone false, and the click at (430, 35) should make showCone true and leave burstFire true. Clicking both again should return both to false. Checking the other switch after each click would catch two ids wired to the same flag. I give the gun test its second cone click too, so both kinds of turret are shown to toggle in both directions.

The second hangar deserves a case because the launch button has to act on whichever hangar is shown. I arm both hangars with squadronsLeft at 2 and select part 4. After one click the fleet should be 5 larger, the second hangar should hold 1 squadron, and the first should still hold 2 with its launch flag clear. A panel that always used the first hangar would pass the present launch test but fail here.

The same case can pin down that the limit of one launch per turn belongs to each hangar. Selecting part 3 and clicking again should bring the fleet to 10 above its starting size, even though the second hangar has already launched. After NewTurn on the second hangar, another click with part 4 selected should bring it to 15 above and leave that hangar with 0 squadrons. I write these counts with kSquadronSize, which Hangar.h defines as 5.

For the fire time I reuse the position and colours the times test already uses for guns: the text starts after "FT: " at x 385 and y 100. ShipPanel declares one DrawTurretPanel for both kinds of turret, so the beam text probably sits in exactly the same spot. With 10 seconds left, the value should appear in the highlight colour 255, 102, 153. With 0 seconds left it should be grey, 102, 102, 102. I only ask for more than 10 matching pixels each time, because part of the button below might share a colour with the text.

I leave one expectation out on purpose. The beam panel's attack button probably posts the same key as the gun panel's, but I would want to check its action before writing that down as fact. Everything else keeps its present checks. The hull and times tests only lose their closing assignments, since the fixture now returns those fields to the values they really had, and the comments that told each test to clean up after itself change to say who does it.

@@ -5,10 +5,12 @@
  * each test the Panel fixture selects the carrier and its first part, sets view mode and order
  * type 0, and empties the event queue. Click draws the visible pass, hit-tests a point and returns
  * the key events the panel pushed, so tests read a click's effect from the SDL queue or from the
- * ship's state.
+ * ship's state. The fixture also remembers what the tests change on the shared ships and in the
+ * fleet, and puts it back after each test.
  */
 #include <SDL/SDL.h>
 
+#include <functional>
 #include <vector>
 
 #include "TestFont.h"
@@ -51,12 +53,18 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // The game is shared by all tests, so any test that changes hull, times, turret flags or
-        // the fleet puts them back before it ends.
+        // The game is shared by all tests, so hull, times, turret switches, hangars and the fleet
+        // size are remembered here, and TearDown puts them back whatever the test did.
         game = SharedGame();
         panel = game->GetPanel();
+        player = game->players[0];
+        fleetSize = player->FleetSize();
         carrier = FleetShip(game, "escortcarrier2");
         ASSERT_NE(carrier, nullptr);
+        frigate = FleetShip(game, "beamfrigateopen");
+        ASSERT_NE(frigate, nullptr);
+        KeepShip(carrier);
+        KeepShip(frigate);
         SelectOnly(game, carrier);
         // Part 0 is the first gun turret, so the gun sub-panel shows unless a test picks another
         // part.
@@ -70,11 +78,17 @@
 
     void TearDown() override
     {
-        if (extended)
-        {
-            // Back to three guns: this drops the two entries SevenParts appended. Those entries
-            // are the first gun's own pointer, so nothing is deleted.
-            carrier->gunTurrets.resize(3);
+        // Fighters the test launched stand at the end of the fleet; nobody else needs them.
+        while (player->FleetSize() > fleetSize)
+        {
+            delete player->fleet.back();
+            player->fleet.pop_back();
+        }
+        // This also drops the two entries SevenParts appended. Those entries are the first gun's
+        // own pointer, so nothing is deleted.
+        for (const auto& restore : restores)
+        {
+            restore();
         }
         SelectOnly(game, nullptr);
         DrainKeys();
@@ -95,7 +109,45 @@
     {
         carrier->gunTurrets.push_back(carrier->gunTurrets[0]);
         carrier->gunTurrets.push_back(carrier->gunTurrets[0]);
-        extended = true;
+    }
+
+    // Remembers a value of the shared game as it is now; TearDown assigns it back.
+    template <typename T> void Keep(T& value)
+    {
+        const T before = value;
+        restores.push_back([&value, before] { value = before; });
+    }
+
+    // The switches and times of one turret; beam and gun turrets name them alike.
+    template <typename Turret> void KeepTurret(Turret& turret)
+    {
+        Keep(turret.burstFire);
+        Keep(turret.showCone);
+        Keep(turret.turnTimeLeft);
+        Keep(turret.fireTimeLeft);
+    }
+
+    void KeepShip(Ship* ship)
+    {
+        for (float& strength : ship->hull)
+        {
+            Keep(strength);
+        }
+        Keep(ship->moveTimeLeft);
+        Keep(ship->gunTurrets);
+        for (BeamTurret* turret : ship->beamTurrets)
+        {
+            KeepTurret(*turret);
+        }
+        for (GunTurret* turret : ship->gunTurrets)
+        {
+            KeepTurret(*turret);
+        }
+        for (Hangar* hangar : ship->hangars)
+        {
+            Keep(hangar->squadronsLeft);
+            Keep(hangar->launchedThisTurn);
+        }
     }
 
     void PickPass()
@@ -110,7 +162,12 @@
     Game* game = nullptr;
     CommandPanel* panel = nullptr;
     Ship* carrier = nullptr;
-    bool extended = false;
+    Ship* frigate = nullptr;
+    Player* player = nullptr;
+    // The size of the player's fleet before the test.
+    int fleetSize = 0;
+    // Each entry puts one remembered value back.
+    std::vector<std::function<void()>> restores;
 };
 
 void ExpectKey(const std::vector<SDL_Event>& keys, SDLKey key)
@@ -178,7 +235,6 @@
 
 TEST_F(Panel, SubPanelsOfBeamTurretsAndHangarsHaveTheirIds)
 {
-    Ship* frigate = FleetShip(game, "beamfrigateopen");
     SelectOnly(game, frigate);
     frigate->SelectPart(0);
     Begin2D();
@@ -267,15 +323,38 @@
     Click(430, 85);
     EXPECT_EQ(turret->burstFire, burst);
     EXPECT_FALSE(carrier->gunTurrets[1]->burstFire != burst);
+    Click(430, 35);
+    EXPECT_EQ(turret->showCone, cone);
+}
+
+TEST_F(Panel, BeamTurretButtonsFlipBurstFireAndTheCone)
+{
+    SelectOnly(game, frigate);
+    frigate->SelectPart(0);
+    BeamTurret* turret = frigate->beamTurrets[0];
+    const bool burst = turret->burstFire;
+    const bool cone = turret->showCone;
+    // Each button flips its own switch and leaves the other one alone.
+    Click(430, 85);
+    EXPECT_NE(turret->burstFire, burst);
+    EXPECT_EQ(turret->showCone, cone);
+    Click(430, 35);
+    EXPECT_NE(turret->burstFire, burst);
+    EXPECT_NE(turret->showCone, cone);
+    // A second click on each brings both back.
+    Click(430, 85);
+    EXPECT_EQ(turret->burstFire, burst);
+    EXPECT_NE(turret->showCone, cone);
+    Click(430, 35);
+    EXPECT_EQ(turret->burstFire, burst);
+    EXPECT_EQ(turret->showCone, cone);
 }
 
 TEST_F(Panel, LaunchFightersOncePerTurn)
 {
-    Player* player = game->players[0];
     carrier->SelectPart(3);
     Hangar* hangar = carrier->hangars[0];
-    // Clears the per-turn flag an earlier test may have set and leaves one squadron, so exactly
-    // one launch is possible.
+    // Arms the hangar and leaves it one squadron, so exactly one launch is possible.
     hangar->launchedThisTurn = false;
     hangar->squadronsLeft = 1;
     const int before = player->FleetSize();
@@ -290,14 +369,37 @@
     hangar->launchedThisTurn = false;
     Click(430, 85);
     EXPECT_EQ(player->FleetSize(), before + 5);
-    // The new fighters are not needed by the other tests.
-    while (player->FleetSize() > before)
-    {
-        // The test deletes the fighters appended by the launch and removes them, so the shared
-        // fleet is as it was.
-        delete player->fleet.back();
-        player->fleet.pop_back();
-    }
+}
+
+TEST_F(Panel, LaunchUsesTheHangarThatIsShown)
+{
+    Hangar* first = carrier->hangars[0];
+    Hangar* second = carrier->hangars[1];
+    for (Hangar* hangar : carrier->hangars)
+    {
+        hangar->launchedThisTurn = false;
+        hangar->squadronsLeft = 2;
+    }
+    // Part 4 is the second hangar: only that one launches.
+    carrier->SelectPart(4);
+    Click(430, 85);
+    EXPECT_EQ(player->FleetSize(), fleetSize + kSquadronSize);
+    EXPECT_EQ(second->squadronsLeft, 1);
+    EXPECT_TRUE(second->launchedThisTurn);
+    EXPECT_EQ(first->squadronsLeft, 2);
+    EXPECT_FALSE(first->launchedThisTurn);
+    // The limit of one launch per turn is each hangar's own, so the first may still launch.
+    carrier->SelectPart(3);
+    Click(430, 85);
+    EXPECT_EQ(player->FleetSize(), fleetSize + 2 * kSquadronSize);
+    EXPECT_EQ(first->squadronsLeft, 1);
+    EXPECT_EQ(second->squadronsLeft, 1);
+    // A new turn re-arms the second hangar for its last squadron.
+    second->NewTurn();
+    carrier->SelectPart(4);
+    Click(430, 85);
+    EXPECT_EQ(player->FleetSize(), fleetSize + 3 * kSquadronSize);
+    EXPECT_EQ(second->squadronsLeft, 0);
 }
 
 TEST_F(Panel, HullBarsGrowWithTheFaceStrength)
@@ -326,8 +428,6 @@
     // the left in proportion to strength.
     EXPECT_NEAR(ReadPixel(30, 18).r, 128, 3);
     EXPECT_NEAR(ReadPixel(70, 18).r, 77, 3);
-    // Restores the hull that this test changed in the shared game.
-    carrier->hull[kFaceBack] = carrier->hullMax[kFaceBack];
 }
 
 TEST_F(Panel, TimesShowHighlightedOrGreyed)
@@ -350,6 +450,22 @@
     const int fx = 385 + TextWidth(panel->Font(), "FT: ", 14);
     // With the first gun's fire time at zero, its FT value is greyed too.
     EXPECT_GT(CountColour(fx, 100, w, 14, 102, 102, 102), 10);
-    // Restores the move time for the tests that follow.
-    carrier->moveTimeLeft = 10.0f;
-}
+}
+
+TEST_F(Panel, BeamTurretFireTimeShowsHighlightedOrGreyed)
+{
+    SelectOnly(game, frigate);
+    frigate->SelectPart(0);
+    BeamTurret* turret = frigate->beamTurrets[0];
+    // The same place and colours as the fire time of a gun turret.
+    const int fx = 385 + TextWidth(panel->Font(), "FT: ", 14);
+    const int w = TextWidth(panel->Font(), "10.00 sec", 14);
+    turret->fireTimeLeft = 10.0f;
+    panel->Draw();
+    EXPECT_GT(CountColour(fx, 100, w, 14, 255, 102, 153), 10);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    turret->fireTimeLeft = 0.0f;
+    panel->Draw();
+    EXPECT_GT(CountColour(fx, 100, w, 14, 102, 102, 102), 10);
+}
